When a successful answer is longer than the client's 32 MiB body cap, callAndPrint treats the cut-off bytes as the whole answer. The user usually sees a JSON syntax error that blames the service, even after a POST or DELETE that succeeded. callAndPrint should print nothing for such an answer and return an error saying that the request was accepted but its answer is too large.

callAndPrint gets its bytes from request, and request returns only `b->bytes`, so the truncated flag that requestBody delivers is gone before printing starts. callAndPrint then hands whatever it received to printJSON. When the body has been cut at kMaxBody, those bytes are normally an incomplete JSON value, and printJSON refuses them as a syntax error. The service sent nothing malformed, because it was this client that stopped reading. The message therefore points at the wrong party and never mentions size.

The knowledge already exists one level down, so callAndPrint can call requestBody itself and test `truncated` before it prints. I considered making request fail on a cut body instead, but request is also called directly by the account, messages and wait commands, and its declaration presents requestBody as the variant that tells whether the cap was hit. Changing request would alter results for those callers, while the misleading message about printing arises in callAndPrint alone. Inspecting the printJSON error afterwards is also weaker, because some cut bodies parse without any error.

Take an answer that is one JSON array of 33554440 bytes. The cap, 32u << 20, is 33554432 bytes, so the last eight bytes are not read and the flag is set. At present the array has no closing bracket and the user gets a syntax error. With the check, the result is an error that names the method and URL and says that the service accepted the request, but its answer is longer than 32 MiB and is not printed. An array of exactly 33554432 bytes does not go past the cap, so it is not flagged and still reaches printJSON.

There is one further difference. If the cap falls inside a long top-level number, or in white space after a complete value, the bytes that were read are valid JSON, and today they are printed as a success. They will now be refused too. I accept this, because the unread remainder could change the number or make the document invalid, and the client cannot vouch for it. The wording matters for POST, PATCH and DELETE: a truncated Body is only returned for a status below 300, so the text should make clear that the request itself went through, and nobody should repeat it blindly. The error is a plain one, since it is not an API error status.

The comment at the top of the file describes control as running from callAndPrint through request, which stops being true, so it has to change as well. A test should use a transport that returns status 200 with `body_truncated` set, then check that the output stream stays empty and that the error mentions the size. One case should carry a body that is valid JSON on its own. Another should leave the flag unset and confirm that the answer prints as before.

@@ -1,7 +1,9 @@
 /*
  * Sends one authenticated JSON exchange to the service and turns the answer into bytes or an
- * error. Control runs from callAndPrint through request to requestBody, which checks the origin,
- * builds the headers, sends, and maps a status of 300 or more to an API error. Callers escape
+ * error. Control runs from callAndPrint and from request to requestBody, which checks the origin,
+ * builds the headers, sends, and maps a status of 300 or more to an API error. A body cut at
+ * kMaxBody still leaves requestBody as a success with its truncated flag set: request passes on
+ * the bytes alone, while callAndPrint refuses to print them. Callers escape
  * their values beforehand with encodePathSegment and encodeQuery, because requestBody appends the
  * path to the origin unchanged.
  */
@@ -104,15 +106,25 @@
   auto b = requestBody(method, path, body);
   if (!b) return b.error();
   // The truncated flag is dropped here; a caller that must notice a capped answer has to use
-  // requestBody.
+  // requestBody, as callAndPrint does.
   return std::move(b->bytes);
 }
 
+// Calls requestBody rather than request, because it needs the truncated flag: printJSON would
+// report most cut bodies as a syntax error, although the service sent nothing malformed.
 Error callAndPrint(Client& client, std::ostream& out, std::string_view method,
                    std::string_view path, const JsonObject* body) {
-  auto answer = client.request(method, path, body);
+  auto answer = client.requestBody(method, path, body);
   if (!answer) return answer.error();
-  return printJSON(out, *answer);
+  // Tested before printing, since a cut body can still be valid JSON, such as a long number that
+  // lost its last digits. The status was below 300, so the text says that the request itself went
+  // through; a POST or DELETE should not be repeated because of this error.
+  if (answer->truncated) {
+    return Error(std::string(method) + " " + client.Server + std::string(path) +
+                 ": the service accepted the request, but its answer is longer than " +
+                 std::to_string(kMaxBody >> 20) + " MiB and is not printed");
+  }
+  return printJSON(out, answer->bytes);
 }
 
 // Unlike encodeComponent, turns a space into %20, because "+" is an ordinary character in a path
